When creating, writing, flushing, closing or renaming a file fails for anything but damage, the reason given is only the system's own words. "File too large" does not tell the user that a FAT card stops below 4 GiB, and "File exists" does not say that nothing was overwritten. For a full volume, a file too large for it, a name already taken, a name the volume refuses and a refused permission, the reason should also say what the user can do, suited to the step that failed. The system's text must still come first, and the damage advice must stay as it is.

FailureText is where advice on a failed call lives today, and it knows one case. If IsDamaged marks the error, the text gets the hint about fsck.fat, chkdsk and the write lock. Any other error returns ErrorText alone, which is the system's wording and nothing more.

The steps that write a file pass their error code straight to Checked. Create, Write, Sync, Close and RenameOver each make one kind of call and hand over its result, so what the tool was doing at that moment is lost before the text is made. The callers add some context: CardWriter, for example, puts "cannot create" and the name in front of the reason. That tells the user which file failed, but not what to do about it.

The remedy often depends on the step as well as on the code. EEXIST from an open with OpenAs::CreateNew means that the name is taken and that nothing was overwritten. The same code from a rename with RenameAs::Replace means something else, and that hint would be wrong there. EINVAL on creating a file is how Linux reports a name the volume refuses, whereas elsewhere it can mean almost anything.

For that reason I do not extend FailureText itself. It receives only the number, and other code calls it directly: CardWriter uses it for a failed swap of packages, and Check uses it for a card folder that does not open. Extending it would change those messages without knowing their step. FailureText and Checked therefore keep their results, and a file-local StepChecked wraps Checked for the five places that know which step they are at. The comment in FailureText gets a pointer to it, because a reader who looks for the advice will start there.

The error codes are the system's own, errno on Linux and GetLastError() values on Windows, so something has to translate them. I considered std::system_category and its mapping to std::errc, which would avoid a platform switch. However, some standard libraries for Windows have treated Win32 codes as errno values in that mapping, and wrong advice is worse than none. Two short lists of cases behind _WIN32 are plainer and can be checked by eye. On Linux the host file layer also defines names such as ERROR_FILE_EXISTS, but the file calls do not return those values there, so that branch has to use the errno names and needs <cerrno>.

CauseOf reduces the codes to five causes plus Other, and Advice combines the cause with the step. A full volume gets the same hint at all three steps, since a new name, more data and a rename can each need room in the volume's tables. The size limit is explained only for Step::Write, and a taken or refused name only for Step::Create. A refused permission is explained for creating and renaming. On Windows, ERROR_SHARING_VIOLATION counts as refused too, so the rename hint also mentions another program that has one of the files open.

Sync and Close use Step::Write instead of a step of their own. A volume may accept bytes into a cache and report the lack of space only at the flush or at the close, and the user's remedy is then the same as for a failed write. In Sync, Drop still runs only after a successful flush, and Close still clears handle_ before it calls close.

Take a write that fails with ENOSPC. ErrorText probably gives "No space left on device", and today that is the whole of *why. With StepChecked it becomes "No space left on device (the volume has no room left: delete what is not needed there, or use a larger card)". Code that looks for the system's words at the start still finds them, because the advice is appended in parentheses, just as the damage advice is.

Now take EEXIST at two steps. From Create, "File exists" gains "(nothing was overwritten: move or delete what has that name, then try again)". From RenameOver, the same code keeps the bare system text, because Advice leaves the switch for any step but Create and returns an empty string.

Damage needs care, because it must not collect two remedies. StepChecked asks IsDamaged right after Checked has filled *why, and returns before it looks for a cause. An error that IsDamaged marks therefore reads exactly as it does now, even if CauseOf would also recognise its code. On success Checked returns true and nothing else happens, so an earlier reason in *why is not touched.

The hints can be imprecise in a few cases. EFBIG can also come from a limit on the process's file size and not from FAT, so the text first says that the volume takes no file this large and then gives the FAT limit. EINVAL from a create could in theory have a cause other than the name. In both cases the system's text still stands in front, so the user loses nothing. A write that succeeds but takes no bytes has no error code, and keeps its own reason in Write.

Messages that reach the user through these five functions do get longer, and this is the one difference a caller will notice. The return values and the calls made through g_fileCalls stay the same, in the same order. A test that compares one of these reasons for exact equality with the system's text would need a look; I expect most of them to search for a part of it, but that still has to be checked.

Tests can put a wrapper in g_fileCalls that returns a chosen code from a single entry. They should pin down that ENOSPC from write, sync and close each yields ErrorText followed by the same hint, and that EFBIG from write names the 4 GiB limit. EEXIST should bring its hint from Create and none from RenameOver. Finally, a code that IsDamaged marks should give exactly FailureText at each step, and an unlisted code exactly ErrorText.

@@ -3,6 +3,8 @@
 // fails a call fails it wherever the tool makes it.
 #include "ToolPlatform.h"
 
+#include <cerrno>
+
 namespace fs = std::filesystem;
 
 namespace tool {
@@ -10,7 +12,7 @@
 std::string FailureText(int error)
 {
     // Only errors IsDamaged marks get the repair advice added; every other error gets just the
-    // system's text.
+    // system's text. Advice that depends on the step that failed comes from StepChecked.
     if (!IsDamaged(error)) return ErrorText(error);
     return ErrorText(error) + " (a damaged file system, or a card locked against writing: repair it with "
                               "fsck.fat -a, run until it finds nothing, or chkdsk /f; or unlock it; then write "
@@ -25,6 +27,80 @@
     *why = FailureText(error);
     return false;
 }
+
+namespace {
+
+// What was being done to a file when a call failed: one error can need different advice at
+// different steps. Write covers flushing and closing too, since a volume may report only then that
+// it could not keep the bytes.
+enum class Step { Create, Write, Rename };
+
+// The failures a user can do something about, apart from damage.
+enum class Cause { Other, Full, TooLarge, Exists, BadName, Denied };
+
+Cause CauseOf(int error)
+{
+    switch (error) {
+#if defined(_WIN32)
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return Cause::Full;
+    case ERROR_FILE_TOO_LARGE: return Cause::TooLarge;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return Cause::Exists;
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: return Cause::BadName;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: return Cause::Denied;
+#else
+    case ENOSPC: return Cause::Full;
+    case EFBIG: return Cause::TooLarge;
+    case EEXIST: return Cause::Exists;
+    case EINVAL: // a character the volume does not allow, when a file is created
+    case ENAMETOOLONG: return Cause::BadName;
+    case EACCES:
+    case EPERM: return Cause::Denied;
+#endif
+    default: return Cause::Other;
+    }
+}
+
+// What to do about an error at a step; empty where the system's text has to be enough.
+std::string Advice(Step step, int error)
+{
+    switch (CauseOf(error)) {
+    case Cause::Full:
+        return "the volume has no room left: delete what is not needed there, or use a larger card";
+    case Cause::TooLarge:
+        if (step != Step::Write) break;
+        return "the volume takes no file this large: on FAT every file must stay below 4 GiB";
+    case Cause::Exists:
+        if (step != Step::Create) break;
+        return "nothing was overwritten: move or delete what has that name, then try again";
+    case Cause::BadName:
+        if (step != Step::Create) break;
+        return "the volume does not take this name: shorten it, and on FAT leave out \" * : < > ? | \\";
+    case Cause::Denied:
+        if (step == Step::Create) return "check that you may write to the folder";
+        if (step == Step::Rename)
+            return "check that you may write to the folder and that no other program has either file open";
+        break;
+    case Cause::Other: break;
+    }
+    return std::string();
+}
+
+// Checked, with the advice for the step after the system's text.
+bool StepChecked(int error, Step step, std::string* why)
+{
+    if (Checked(error, why)) return true;
+    // Damage already has its advice from FailureText; a second remedy would only confuse.
+    if (IsDamaged(error)) return false;
+    const std::string advice = Advice(step, error);
+    if (!advice.empty()) *why += " (" + advice + ")";
+    return false;
+}
+
+} // namespace
 
 InputFile::~InputFile() { Close(); }
 
@@ -72,7 +148,7 @@
 
 bool OutputFile::Create(Handle folder, const fs::path& file, std::string* why)
 {
-    return Checked(g_fileCalls.open(folder, file, OpenAs::CreateNew, &handle_), why);
+    return StepChecked(g_fileCalls.open(folder, file, OpenAs::CreateNew, &handle_), Step::Create, why);
 }
 
 bool OutputFile::Write(const void* bytes, size_t count, std::string* why)
@@ -83,7 +159,7 @@
         // A partial write only advances next, and the loop sends the rest.
         const size_t piece = count > 0x40000000 ? 0x40000000 : count;
         size_t written = 0;
-        if (!Checked(g_fileCalls.write(handle_, next, piece, &written), why)) return false;
+        if (!StepChecked(g_fileCalls.write(handle_, next, piece, &written), Step::Write, why)) return false;
         // A call that succeeds but takes no bytes would make the loop spin forever, so it ends the
         // write with its own reason.
         if (written == 0) {
@@ -98,7 +174,7 @@
 
 bool OutputFile::Sync(std::string* why)
 {
-    if (!Checked(g_fileCalls.sync(handle_), why)) return false;
+    if (!StepChecked(g_fileCalls.sync(handle_), Step::Write, why)) return false;
     // Drop runs only after the flush succeeded, so the cached copy is forgotten only once the
     // volume holds the data.
     Drop();
@@ -111,7 +187,7 @@
     // when close fails.
     const Handle handle = handle_;
     handle_ = kNoHandle;
-    return Checked(g_fileCalls.close(handle), why);
+    return StepChecked(g_fileCalls.close(handle), Step::Write, why);
 }
 
 bool SyncFolder(Handle folder, const fs::path& name, std::string* why)
@@ -128,7 +204,7 @@
 {
     // kNoFolder takes both names as whole paths, and Replace lets the rename overwrite an existing
     // target.
-    return Checked(g_fileCalls.rename(kNoFolder, from, to, RenameAs::Replace), why);
+    return StepChecked(g_fileCalls.rename(kNoFolder, from, to, RenameAs::Replace), Step::Rename, why);
 }
 
 } // namespace tool
